A printed document with lines in different units of measure shows one overall quantity in "unidades", so pieces and kilos are added into a figure that nobody can check against the goods. Pack counts are printed line by line and never totalled. Let templates use two lists, "totales_por_unidad" and "totales_por_presentacion", with the quantity, amount and number of lines for each unit and each counted pack. Add a flag, "varias_unidades", that is true when a document mixes units, so a template can show the breakdown only then. The names available today must keep their values.

PonPartidas walks the lines of a document and keeps three running figures: units, total and count. Each quantity goes into units without regard to what it measures, and after the loop that single sum becomes "unidades". For a document counted entirely in pieces this is right. For one that mixes pieces and kilos the number has no meaning, and whoever checks the goods against the page has nothing to compare it with.

Take three lines: 10 PZA at 5, 2.5 KG at 40 and 4 pza at 5. The present code brings units to 16.5 and total to 170. With the pattern "###,###,###0.##" the page shows 16.5 as "unidades". The 170 is a sound figure because it is money throughout, but 16.5 is neither a count of pieces nor a weight. The template cannot repair this, because mustache does no arithmetic.

Packs have a related gap. When a line has both a pack text and a count other than 0, the code composes a string such as "2 CAJA" and stores it as "presentacion". The number is embedded in text from that point on, and no sum of it is kept. A warehouse that loads by the box therefore has to add the boxes by hand from the printed lines.

Both needs have the same shape: add figures under a label and hand the groups to the template as a list. I therefore want one small class, Sumas, next to Nombres, with one instance for units and one for packs. Two separate maps with two copies of the formatting loop would be more code and could drift apart. Since Sumas builds its entries with Nombres, they follow the same rule for blank names as the lines themselves.

I considered a second query with SUM and GROUP BY. It would need a variant for entpart and another for salpart, and it would read the lines a second time, so the totals could differ from the printed lines if something changed in between. The loop already has each quantity and price at hand, so adding them there guarantees that the breakdown describes exactly the lines on the page.

The groups stay in the order in which their labels first appear, which is why I use a vector and a linear search instead of a std::map. The reader then finds the totals in the order in which the lines introduced them. A document probably has only a handful of different units, so the cost of the search is negligible. Comparison goes through data::EqualsNoCase, because "PZA" and "pza" are surely the same unit, and the first spelling is the one printed. That function ignores case in ASCII letters only, so labels that differ in the case of an accented letter remain separate groups. I accept that limit.

For the three lines above, "totales_por_unidad" then holds two entries. The first has unidad PZA, cantidad 14, importe 70 and renglones 2. The second has unidad KG, cantidad 2.5, importe 100 and renglones 1. The amounts add up to the 170 of "total", and "varias_unidades" is true. The existing "unidades" still reads 16.5, because a shop's own template may already print it and its meaning should not change underneath that template.

A line whose product has no unit needs a decision. The text lambda trims the column, so such a line arrives with an empty label. I keep it as a group of its own instead of dropping it, because otherwise the quantities of the breakdown would no longer add up to "unidades". Its entry simply has no "unidad" name, assuming that Nombres::Pon leaves blank text out, as it probably does. A template can test for that absence. This group also counts towards "varias_unidades", since pieces added to something unmeasured are a mixture as well.

For packs the rule is different. The sum belongs inside the branch that requires both a pack text and a count other than 0. A line that names a pack without a count still prints that text, but contributes nothing to the totals, because there is no number to add. With lines of 2 CAJA, 3 caja and a BOLSA without a count, the present code prints "2 CAJA", "3 caja" and "BOLSA" and no sum. The new list has one entry, CAJA with cantidad 5 and renglones 2. Its amount covers those two lines only, so the pack amounts need not reach "total".

The amounts are added unrounded and formatted once at the end, exactly as total is. Rounding each line first would make the groups disagree with the document's total. The patterns come from the order itself, formato_cantidad for quantities and formato_importe for amounts. One consequence is that a pattern without a required digit, such as "######", formats 0 as an empty text, so a group that sums to 0 probably has no "cantidad" name. The lines already behave that way with the same pattern.

Mustache cannot ask how many entries a list has, which is why the flag is needed. Without it, a document in one unit would print a breakdown that repeats the overall quantity. I set the flag only when it is true, and a template section treats a missing name as false. The two lists are set in every case, and an empty one renders nothing. Inside an entry, "renglones" means the lines of that group and hides the document's own "renglones", which is the natural reading within that section.

No signature changes, so ImprimeEnArchivo and Pagina are called as before, and a template that uses none of the new names renders the same page. A test can go through Pagina with a short template and pin down the merged spelling, the order of first appearance, the group without a unit, a pack without a count, and the flag for one unit and for two. It should also check that "unidades" and "total" keep their values beside the new lists.

@@ -8,6 +8,7 @@
 #include <kainjow/mustache.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "data/error.h"
 #include "data/number.h"
@@ -56,6 +57,53 @@
 
  private:
   mustache::data data_;
+};
+
+// Quantities and amounts of the lines, added up by a label such as the unit of measure. The groups keep
+// the order in which their labels first appear. Labels that differ only in the case of ASCII letters are
+// one group, under the first spelling.
+class Sumas {
+ public:
+  void Suma(const std::string& label, double quantity, double amount) {
+    for (auto& group : groups_) {
+      if (data::EqualsNoCase(group.etiqueta, label)) {
+        group.cantidad += quantity;
+        group.importe += amount;
+        ++group.renglones;
+        return;
+      }
+    }
+    groups_.push_back({label, quantity, amount, 1});
+  }
+
+  // Whether the lines fall under more than one label. Lines without a label count as a group too.
+  [[nodiscard]] bool Varias() const { return groups_.size() > 1; }
+
+  // One entry for each group, its label under `name`. The entry of the lines without a label has no
+  // such name, so that a template can tell it by an inverted section.
+  [[nodiscard]] mustache::data Lista(const std::string& name, const Pedido& wanted) const {
+    mustache::data list{mustache::data::type::list};
+    for (const auto& group : groups_) {
+      Nombres entry;
+      entry.Pon(name, group.etiqueta);
+      entry.Pon("cantidad", data::FormatNumber(group.cantidad, wanted.formato_cantidad));
+      // Rounded only here, as the document's total is.
+      entry.Pon("importe", data::FormatNumber(group.importe, wanted.formato_importe));
+      entry.Pon("renglones", std::to_string(group.renglones));
+      list.push_back(entry.Todos());
+    }
+    return list;
+  }
+
+ private:
+  struct Grupo {
+    std::string etiqueta;
+    double cantidad = 0;
+    double importe = 0;
+    int renglones = 0;
+  };
+
+  std::vector<Grupo> groups_;
 };
 
 // What a column of the row with this key holds; "" where there is no such row.
@@ -122,11 +170,16 @@
   double units = 0;
   double total = 0;
   int count = 0;
+  // "unidades" adds pieces to kilos where a document has both; these keep them apart.
+  Sumas by_unit;
+  Sumas by_pack;
   for (; !lines.Eof(); lines.MoveNext()) {
     const auto text = [&](const char* column) { return data::Trim(data::ToText(lines.Fields(column))); };
     const double quantity = data::ToNumber(lines.Fields("cantidad"));
     const double price = data::ToNumber(lines.Fields("precio"));
     units += quantity;
+    // A line without a unit is added too, so that the groups together give "unidades".
+    by_unit.Suma(text("unidad"), quantity, quantity * price);
     // The total adds each unrounded quantity times price, so the formatted total need not equal
     // the sum of the printed importes.
     total += quantity * price;
@@ -143,6 +196,8 @@
     // only the pack text is printed, and with no text the name is left out.
     if (!pack.empty() && packs != 0) {
       line.Pon("presentacion", data::FormatNumber(packs, wanted.formato_cantidad) + " " + pack);
+      // Only counted packs are totalled; a pack text alone gives nothing to add.
+      by_pack.Suma(pack, packs, quantity * price);
     } else {
       line.Pon("presentacion", pack);
     }
@@ -154,6 +209,12 @@
   names.Pon("partidas", list);
   names.Pon("renglones", std::to_string(count));
   names.Pon("unidades", data::FormatNumber(units, wanted.formato_cantidad));
+  // Inside an entry of these lists "cantidad", "importe" and "renglones" are those of the group.
+  names.Pon("totales_por_unidad", by_unit.Lista("unidad", wanted));
+  names.Pon("totales_por_presentacion", by_pack.Lista("presentacion", wanted));
+  // A template cannot count the entries of a list; this lets it show the breakdown only where the
+  // units are mixed.
+  if (by_unit.Varias()) names.Pon("varias_unidades", mustache::data{true});
   names.Pon("total", data::FormatNumber(total, wanted.formato_importe));
 }
 
